The tests for the picture folder's parts leave several documented behaviours unchecked. For the shuffled order, these are a round that waits for pictures still being found, a picture given back by one holder, and a changed number of recent pictures to keep away from. For the layout, they are upright slots and pictures that already fit. For the walk, they are its own report, its file limit and its stop flag. The index's numbers are also missing. The walk tests would not notice a path reported twice either. Please cover these cases so that a regression there fails a test.

The weakest point is the helper `walked`. It calls `walkFolder` with a callback that does `out.emplace(p)` into a `std::set`, and it throws away the value that `walkFolder` returns. The test that relies on it is called `FindsEachFileOnceAndPassesOverHiddenNamesAndLoops`, but a set cannot tell one report of a path from two.

Take a folder with a single file, `one.jpg`, and a faulty walk that reports it twice. Under the present helper the second `emplace` changes nothing, the set has size 1, and any comparison on that set passes. With the new helper, the second `emplace` returns false in `.second`, so the expectation inside the callback fails and names the path. A second expectation compares the walk's own `files` count with the size of the set, so a walk that counts 2 while one path is collected fails there too.

I keep the set as the return type, because the existing comparisons use it and order is not part of what the walk promises. Returning a vector would expose duplicates as well, but then each comparison would need sorting. Checking at the point of insertion gives a better message and leaves the current calls valid. The helper gains two defaulted parameters: a pointer that receives the `WalkOutcome`, and the file limit, which stays at 1000 when it is not given.

With the outcome available, the existing walk cases can say more. The folder with links contains a link back to the top and a second route to `a`, so two folders are met again and `foldersSkipped` should be 2, whichever route the walk takes first. The link to a missing file is not a folder and must not count. The missing root gives an empty set today, which looks the same as an empty folder. Checking that `rootReadable` is false there, and true for the real folder, separates the two. The case with the shut subfolder expects one skipped folder.

The limit and the stop flag need a case of their own. Five files, three at the top and two in a subfolder, let me ask for 1, 3, 4, 5 and 6 at most. The expected sizes are 1, 3, 4, 5 and 5. The value 4 matters because it ends the walk inside the second folder, whichever folder comes first, and 6 shows that a limit above the total does no harm. I check sizes and not names, since which files come first depends on the order the file system lists them in.

For the stop flag I set it before the walk starts and expect no file at all. Setting it from inside the callback would be closer to real use, but the expected count would then depend on how often the walk looks at the flag, which the interface does not promise. A flag that is already set has one sensible answer.

In the shuffled order, `draw` takes a second argument that forbids a new round. A folder that is still being walked probably depends on it, because without it the first few pictures found would repeat while the rest are still being discovered. I grow one order to 9, 12 and 30 pictures, and at each step I draw with `newRound` false until the round holds that many different items. The next such draw must give nothing. After the count goes from 9 to 12, exactly three more draws succeed before it runs out again. A final plain `draw()` must then succeed, which shows that the order was waiting and not exhausted.

The case for two holders checks that they never share a picture, but it does not say what happens to one particular picture once it is returned. I use two pictures, the smallest number that shows it. Holder 0 draws both, so holder 1 gets nothing. When holder 0 gives back the first, holder 1 must receive exactly that one. When holder 0 then gives back the second, it must draw the second again, because the first now belongs to holder 1. Each answer is forced, so the seed cannot decide the result, and I run a few seeds only to vary the starting order.

`setRecentKept` exists because the number of recent pictures to avoid grows with the number of holders. I construct the order with 6 and then set 12 or 18, over 40 pictures. With 18, the last 18 pictures of the first round leave 22 others, so the first 18 of the second round can all be different from them. If the setter were ignored, the order would protect against only 6 pictures, and over twenty seeds a repeat among the first 18 draws is all but certain. I leave out values below 6, because an ignored setter would pass them unnoticed.

The layout test for `SlotFit::Whole` puts a portrait picture in a landscape slot, so its black lies at the sides. The vertical direction is a separate calculation that can be wrong on its own. A 600 by 300 picture in a 200 by 400 slot scales to 200 by 100 and occupies rows 150 to 249. Rows 10 and 390 must be black, and rows 160, 200 and 240 must show the three bands. A 300 by 1500 picture filling a 100 by 100 slot loses its top and bottom but keeps its full width, so the bands must appear in the first, middle and last row.

To avoid writing the same three colour comparisons repeatedly, I add a small helper that looks at the middle of each band. For a width of 100 starting at 0, it reads x 16, 50 and 83, well inside bands that end near 33 and 66. Staying away from the band edges matters because scaling may blend colours there.

`onBlack` does no scaling, so there I can be exact to the pixel. A picture 100 wide in a slot 400 wide starts at 150, so column 149 is black, 150 is red, 249 is blue and 250 is black. The same holds vertically for a picture 100 high in a slot 200 high, at rows 49, 50, 149 and 150. A picture that already has the slot's size must come back with identical pixels. I use sizes whose margins divide evenly, because the side on which an odd pixel falls is not documented.

For the index, the round trip through the cache text deliberately leaves a file out. I add a case in which `add` returns 0, 1, 2 and 3 in order, `relative` and `path` lead back from each number, and `cacheText()` without arguments restores the complete list. Leaving out the first and last entries must then give the middle two, which covers both ends of the list. I do not add the same name twice, since the interface does not say what that should give.

All of this stays within the test file and calls what the headers already declare. The expectations come from the documented contracts and from arithmetic on the inputs, not from implementation details. The `foldersSkipped` values deserve the closest look when the tests run, because they depend on the walk counting each refused folder once, as its description says.

@@ -71,6 +71,24 @@
     EXPECT_EQ(order.usable(), 0u);
 }
 
+// While pictures are still being found, a round that ran out waits for them: those found
+// then still belong to it, and a new round starts only when it may.
+TEST(ShuffledOrder, ARoundThatRanOutWaitsForPicturesStillToBeFound) {
+    ShuffledOrder order(11, 6);
+    std::set<uint32_t> round;
+    for (uint32_t count : {9u, 12u, 30u}) {
+        order.grow(count);
+        EXPECT_EQ(order.size(), count);
+        while (round.size() < count) {
+            const auto item = order.draw(0, false);
+            ASSERT_TRUE(item) << "ran out after " << round.size() << " of " << count;
+            ASSERT_TRUE(round.insert(*item).second) << *item << " came twice in one round";
+        }
+        EXPECT_FALSE(order.draw(0, false)) << "count " << count;
+    }
+    EXPECT_TRUE(order.draw());
+}
+
 // Two screens drawing from one order never hold the same picture at once, even when the
 // folder holds fewer pictures than both cycles together.
 TEST(ShuffledOrder, TwoHoldersNeverHoldTheSamePicture) {
@@ -88,6 +106,44 @@
                 EXPECT_EQ(std::count(held[1 - holder].begin(), held[1 - holder].end(), item), 0)
                     << "count " << count << ": picture " << item << " on both screens";
             EXPECT_FALSE(held[holder].empty());
+        }
+    }
+}
+
+// What one holder has is passed over for the other until it is given back.
+TEST(ShuffledOrder, APictureGivenBackIsFreeForTheOtherHolder) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        ShuffledOrder order(seed, 12);
+        order.grow(2);
+        const auto first = order.draw(0);
+        const auto second = order.draw(0);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(*first, *second);
+        EXPECT_FALSE(order.draw(1)) << "seed " << seed << ": both are held";
+        order.giveBack(0, {*first});
+        EXPECT_EQ(order.draw(1), first) << "seed " << seed;
+        order.giveBack(0, {*second});
+        EXPECT_EQ(order.draw(0), second) << "seed " << seed;
+    }
+}
+
+// How many of the last shown a new round keeps away from can be changed (for more screens).
+TEST(ShuffledOrder, ANewRoundKeepsAwayFromAsManyOfTheLastShownAsItIsTold) {
+    const uint32_t count = 40;
+    for (uint32_t kept : {12u, 18u}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            ShuffledOrder order(seed, 6);
+            order.setRecentKept(kept);
+            order.grow(count);
+            std::vector<uint32_t> drawn;
+            for (uint32_t i = 0; i < count + kept; ++i) {
+                const auto item = order.draw();
+                ASSERT_TRUE(item);
+                drawn.push_back(*item);
+            }
+            const std::set<uint32_t> last(drawn.begin() + count - kept, drawn.begin() + count);
+            for (uint32_t k = 0; k < kept; ++k)
+                EXPECT_FALSE(last.count(drawn[count + k])) << "kept " << kept << " seed " << seed << " draw " << k;
         }
     }
 }
@@ -127,6 +183,45 @@
     return im;
 }
 
+// Row y shows the three bands over its first `width` pixels (looked at in their middles).
+void expectBands(const Image& im, int y, int width) {
+    EXPECT_EQ(im.row(y)[width / 6] & 0xFFFFFF, 0xFF0000u) << "row " << y;
+    EXPECT_EQ(im.row(y)[width / 2] & 0xFFFFFF, 0x00FF00u) << "row " << y;
+    EXPECT_EQ(im.row(y)[width * 5 / 6] & 0xFFFFFF, 0x0000FFu) << "row " << y;
+}
+
+TEST(FittedLayout, AnUprightSlotHasItsBlackAboveAndBelow) {
+    const Image whole = fitToSlot(bands(600, 300), {200, 400}, SlotFit::Whole);
+    ASSERT_EQ(whole.width, 200);
+    ASSERT_EQ(whole.height, 400);
+    for (int y : {10, 390}) EXPECT_EQ(whole.row(y)[100], 0xFF000000u) << y;
+    for (int y : {160, 200, 240}) expectBands(whole, y, 200);
+    // An upright picture filling a square slot loses its top and bottom, but no band.
+    const Image filled = fitToSlot(bands(300, 1500), {100, 100}, SlotFit::Fill);
+    ASSERT_EQ(filled.width, 100);
+    ASSERT_EQ(filled.height, 100);
+    for (int y : {0, 50, 99}) expectBands(filled, y, 100);
+}
+
+// A picture already fitted is placed as it is, to the pixel.
+TEST(FittedLayout, OnBlackPlacesAFittedPictureInTheMiddle) {
+    const Image beside = onBlack(bands(100, 200), {400, 200});
+    ASSERT_EQ(beside.width, 400);
+    ASSERT_EQ(beside.height, 200);
+    for (int y : {0, 199}) {
+        EXPECT_EQ(beside.row(y)[149], 0xFF000000u) << y;
+        EXPECT_EQ(beside.row(y)[150], 0xFFFF0000u) << y;
+        EXPECT_EQ(beside.row(y)[249], 0xFF0000FFu) << y;
+        EXPECT_EQ(beside.row(y)[250], 0xFF000000u) << y;
+    }
+    const Image between = onBlack(bands(400, 100), {400, 200});
+    ASSERT_EQ(between.height, 200);
+    for (int y : {49, 150}) EXPECT_EQ(between.row(y)[0], 0xFF000000u) << y;
+    for (int y : {50, 149}) EXPECT_EQ(between.row(y)[0], 0xFFFF0000u) << y;
+    const Image same = bands(120, 90);
+    EXPECT_EQ(onBlack(same, {120, 90}).pixels, same.pixels);
+}
+
 TEST(FittedLayout, WholeIsCentredOnBlackAndFillCropsAboutTheCentre) {
     // A portrait picture shown whole in a landscape slot: black on both sides, all three bands.
     const Image whole = fitToSlot(bands(300, 600), {400, 200}, SlotFit::Whole);
@@ -145,10 +240,14 @@
     EXPECT_EQ(fitToSlot(Image{}, {100, 100}, SlotFit::Fill).width, 0);
 }
 
-std::set<std::string> walked(const fs::path& root) {
+// The paths a walk gives, none of them twice; what it says of itself goes to `outcome`.
+std::set<std::string> walked(const fs::path& root, WalkOutcome* outcome = nullptr, uint64_t maxFiles = 1000) {
     std::set<std::string> out;
     const std::atomic<bool> stop{false};
-    walkFolder(root.string(), [&](std::string_view p) { out.emplace(p); }, stop, 1000);
+    const auto found = [&](std::string_view p) { EXPECT_TRUE(out.emplace(p).second) << p << " came twice"; };
+    const WalkOutcome result = walkFolder(root.string(), found, stop, maxFiles);
+    EXPECT_EQ(result.files, out.size());
+    if (outcome) *outcome = result;
     return out;
 }
 
@@ -165,11 +264,15 @@
     fs::create_symlink(dir / "one.jpg", dir / "c/link.jpg");              // a second name of a file
     fs::create_hard_link(dir / "a/two.png", dir / "c/hard.png");          // and another
     fs::create_symlink(dir / "missing.jpg", dir / "c/broken.jpg");        // a link to nothing
-    const std::set<std::string> files = walked(dir);
+    WalkOutcome outcome;
+    const std::set<std::string> files = walked(dir, &outcome);
     EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
     EXPECT_TRUE(files.count("a/b/three.gif"));
     for (const std::string& f : files) EXPECT_EQ(f.find(".hidden"), std::string::npos) << f;
-    EXPECT_TRUE(walked(dir / "missing").empty());
+    EXPECT_TRUE(outcome.rootReadable);
+    EXPECT_EQ(outcome.foldersSkipped, 2u);  // the top and a, each met again
+    EXPECT_TRUE(walked(dir / "missing", &outcome).empty());
+    EXPECT_FALSE(outcome.rootReadable);
 }
 
 TEST(FolderWalk, AnUnreadableSubfolderIsSkipped) {
@@ -179,8 +282,22 @@
     writeFile(dir / "shut/a.jpg", "x");
     writeFile(dir / "b.jpg", "x");
     ::chmod((dir / "shut").c_str(), 0);
-    EXPECT_EQ(walked(dir), std::set<std::string>{"b.jpg"});
+    WalkOutcome outcome;
+    EXPECT_EQ(walked(dir, &outcome), std::set<std::string>{"b.jpg"});
+    EXPECT_EQ(outcome.foldersSkipped, 1u);
     ::chmod((dir / "shut").c_str(), 0700);
+}
+
+TEST(FolderWalk, StopsAtTheMostFilesAskedForAndWhenTold) {
+    const TempDir dir;
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg", "sub/e.jpg"}) writeFile(dir / name, "x");
+    for (uint64_t most : {1u, 3u, 4u, 5u, 6u})
+        EXPECT_EQ(walked(dir, nullptr, most).size(), std::min<uint64_t>(most, 5)) << "at most " << most;
+    const std::atomic<bool> stop{true};
+    int given = 0;
+    walkFolder(dir.str(), [&](std::string_view) { ++given; }, stop, 1000);
+    EXPECT_EQ(given, 0);
 }
 
 TEST(PictureIndex, CacheTextRoundTripsAndKeepsToItsFolder) {
@@ -202,6 +319,26 @@
     EXPECT_NE(PictureIndex::cacheFileName("/photos"), PictureIndex::cacheFileName("/photos2"));
 }
 
+// Numbers follow the order in which files are added, and lead back to their paths.
+TEST(PictureIndex, NumbersLeadBackToTheirPaths) {
+    PictureIndex index("/photos");
+    EXPECT_EQ(index.size(), 0u);
+    const std::vector<std::string> names = {"a.jpg", "2020/b c.png", "x/y/z.gif", "x/last.bmp"};
+    for (uint32_t n = 0; n < names.size(); ++n) EXPECT_EQ(index.add(names[n]), n);
+    ASSERT_EQ(index.size(), names.size());
+    for (uint32_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(index.relative(n), names[n]);
+        EXPECT_EQ(index.path(n), "/photos/" + names[n]);
+    }
+    const auto all = PictureIndex::readCacheText(index.cacheText(), index.root());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, names);
+    // The first and the last have left the folder.
+    const auto middle = PictureIndex::readCacheText(index.cacheText({true, false, false, true}), index.root());
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(*middle, (std::vector<std::string>{names[1], names[2]}));
+}
+
 TEST(PictureChoice, ImageDirectoryFromXScreenSaversSettings) {
     struct Case {
         const char* text;
